The full-disk test checks what s.dat holds with the same pair of expectations twice. When the bytes differ before the ending, the failure says only that the comparison is false. State that check once, and make its failure say where the contents differ, so a broken run can be understood from its output.

After the failed write, and again after the next word is added, the test reads s.dat into a local string, compares the last bytes through tail_of with EXPECT_EQ, and then compares the whole strings with EXPECT_TRUE. The second expectation is the real check, because equal strings always have equal tails. The first exists only to give a readable message. The idea of "this file holds exactly these bytes" is therefore spelled out twice, with the expected value repeated inside each pair.

The split also reports poorly. Suppose the three Q stay at the end of the file: both expectations fail for one fault, and only the first shows the bytes. Suppose instead that the byte at offset 10 is wrong and the last 24 bytes are right: the EXPECT_EQ passes, and the EXPECT_TRUE says only that after_failure == words is false. With a single check, the first case gives one failure with both sizes and both endings, and the second says that the first 10 bytes are alike, which points straight at the wrong byte.

I prefer a function that returns testing::AssertionResult, the form the shared checks such as shows and exits_with already have. Comparing the whole strings with EXPECT_EQ would be shorter, but a mismatch could print both files in full, which is what tail_of is there to avoid. So tail_of stays and serves the message. Its results go through testing::PrintToString, so that CR and LF appear escaped, as they do in EXPECT_EQ output today.

The comparison stays exact, so dropping the separate tail expectation loses no coverage. If one content is a prefix of the other, the count of equal bytes stops at the shorter size, and the two sizes explain the rest. A file that cannot be opened still fails, because bytes_of then returns "<missing>", which appears as the ending. Both uses remain EXPECT_TRUE, so the test continues after a failure as before, and the remark about the three Q stays on the first one. No new test is needed, since the two existing places exercise the check.

@@ -20,6 +20,18 @@
 
 // The last bytes of a file, for a failure message that fits on a screen.
 std::string tail_of(const std::string& bytes) { return bytes.substr(bytes.size() > 24 ? bytes.size() - 24 : 0); }
+
+// The file at `path` holds exactly `want`; if not, says how far the two agree
+// and how each ends.
+testing::AssertionResult holds(const std::filesystem::path& path, const std::string& want) {
+  const std::string got = bytes_of(path);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first " << alike
+                                     << " are alike; it ends in " << testing::PrintToString(tail_of(got))
+                                     << ", expected " << testing::PrintToString(tail_of(want));
+}
 
 // Writes to `path` until the file system is full; false if it cannot.
 bool fill(const std::filesystem::path& path) {
@@ -64,9 +76,7 @@
     EXPECT_EQ(bytes_of(own.path() / "stderr"),
               "lexvocab: cannot write to 's.dat': the file system took only part of a block (disk full?)\n");
   }
-  const std::string after_failure = bytes_of(fs.path() / "s.dat");
-  EXPECT_EQ(tail_of(after_failure), tail_of(words)) << "the three Q that found room are taken off";
-  EXPECT_TRUE(after_failure == words);
+  EXPECT_TRUE(holds(fs.path() / "s.dat", words)) << "the three Q that found room are taken off";
 
   ASSERT_EQ(::unlink((fs.path() / "filler").c_str()), 0);
   PtySession s(o);
@@ -77,9 +87,7 @@
   ASSERT_TRUE(shows(s, screen_of({"There is room for 0 more entries.", "Do you wish to enter another word?"}), {1, 3}));
   s.send("n4");
   EXPECT_TRUE(exits_with(s, 0));
-  const std::string after_adding = bytes_of(fs.path() / "s.dat");
-  EXPECT_EQ(tail_of(after_adding), tail_of(words + "emu\r\n"));
-  EXPECT_TRUE(after_adding == words + "emu\r\n");
+  EXPECT_TRUE(holds(fs.path() / "s.dat", words + "emu\r\n"));
 }
 
 }  // namespace
